The folder command tests check the watcher only through the fake event backend's call log, which records paths but no folder ids. A folder watched under the wrong id, or a refused path that still ends up among the watched folders, would go unnoticed, and the page would then show stale fonts. Extend the add and remove tests so they pin down which folders are watched and under which id. They should also cover a folder whose watch the backend refuses, and removing one of two browsed folders while the other stays watched with its faces.

The add test waits for the registrations and then looks for the exact entry "watch " plus the folder path in `lib.events->calls()`. That proves the backend was asked about the right path. It says nothing about the folder id, because the fake's call log records only a text made of the verb and the root.

The id matters because `FolderWatcher` keeps a map from each watched path to a folder id, and a change under a path leads to a rescan of the folder with that id. If `add_folder` passed a wrong id, the backend would still report changes, but the rescan would go to another row or to none. The user would see a folder that was scanned once and never followed again.

Take an answer of id 7 for "My Fonts" and suppose the watch were registered under id 0. The log would still hold "watch" followed by the folder's path, so the present check passes. Reading the watcher's map gives 0 where 7 is expected, so an assertion on the map fails and prints both values. With a correct command both sides are 7.

The watcher already offers what I need. `roots()` returns the shared `WatchedRoots`, which has a public mutex and map, and the tests already reach the watcher through `lib.watcher`. I therefore add two small helpers beside `contains`: `watched_roots` copies the map under its mutex, and `watched_id` looks up one path and answers an optional id. Copying keeps the lock short, so no assertion runs while the mutex is held. I considered making the fake backend record ids, but its `watch` receives only a path and a link rule, so it has no id to record.

Timing is the first thing to get right. The watcher's contract says that a folder joins or leaves the roots at once, while the backend is called later on another thread. Assertions on the map therefore need no `wait_registered()`, whereas assertions on the call log still do. I keep that wait in front of each check that reads the log, including the check that an "unwatch" entry is absent, since an absence read too early would prove nothing.

Adding the same folder again through a symlink is the second case to sharpen. The test already expects the same id and a single row for the path. It does not notice if the link's own path joins the roots as a second entry, in which case one change could be matched to the folder through two spellings. I keep the map as it is after the first add and expect it to be equal after the second, which rules out both an extra entry and a changed id.

The refused paths need the same care. The loop compares only the error text, so a command that began watching before it refused would pass. I take a copy of the map before the loop and compare against it after each case, with the path in the failure message. Comparing with a copy is better than expecting an empty map, because the test then does not depend on what the fixture's watcher holds at the start. With the library folder as input, the present lines accept the right text whatever happened to the roots, and the new comparison fails if that folder has joined them.

The backend's refusal deserves a test of its own. The fake answers an error for any root whose path holds "missing", and the watcher promises that such a folder is logged and stays among the roots. The command succeeds all the same, since registration happens after the folder has joined the roots. I use an existing folder called "missing events" holding one font. After the registration has been attempted, I expect the "watch" entry in the log, the folder still in the map under the answered id, and one face row for it.

The same test then removes that folder. A folder that never got a working watch still has an entry in the roots, and that entry must go when the row goes. Comparing with the map copied at the start covers this, and a count of zero user folders covers the row. I do not assert anything about an "unwatch" call here, because whether the backend should be told to drop a root it refused is a separate question.

The existing removal test ends by looking for "unwatch" plus the folder path. I add that the folder is no longer among the roots, since the log entry alone does not show that the watcher forgot it. A path left in the map would keep pointing at the id of a deleted row.

Removal should also be tested with a neighbour present. I add two folders, "Browse" and "Browse Two", so that the removed folder's path is a plain text prefix of the kept one. If the removal matched paths by prefix, it would take both. The kept folder holds the collection fixture, and a single font sits in the removed one. After the removal I expect the kept folder in the map under its own id, no "unwatch" entry for it, two face rows, and one remaining user folder. The two rows follow from the collection file holding two faces, which fits the first add test, where that file and the single font are scanned together.

The new assertions describe behaviour that the commands and the watcher should already have, so no production code has to change. The helpers need `<map>`, `<mutex>` and `<optional>`, which I include directly instead of relying on the support headers to bring them in. The existing checks stay as they are, because the call log and the map answer different questions: one shows what the backend was asked, the other shows which folder a change would be credited to.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "support/files.h"
@@ -20,6 +23,22 @@
 // call log.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A copy of the watched folders, path -> folder id. A folder joins and leaves them at once, so
+// reading them needs no wait_registered, unlike the fake event backend's call log.
+std::map<std::string, std::int64_t> watched_roots(const gbtest::LibraryApp& lib) {
+  auto roots = lib.watcher->roots();
+  std::lock_guard lock(roots->mutex);
+  return roots->map;
+}
+
+// The folder id that `folder` is watched under; none when it is not watched.
+std::optional<std::int64_t> watched_id(const gbtest::LibraryApp& lib, const fs::path& folder) {
+  const auto roots = watched_roots(lib);
+  const auto it = roots.find(folder.string());
+  if (it == roots.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
   // registered yet cannot make this check fail.
   lib.watcher->wait_registered();
   EXPECT_TRUE(contains(lib.events->calls(), "watch " + folder.string()));
+  // The call log holds no ids; the roots show which folder row a change is credited to.
+  EXPECT_EQ(watched_id(lib, folder), id);
+  const auto roots = watched_roots(lib);
   EXPECT_FALSE(lib.app.events_named("fonts://changed").empty());
 
   // Adding it again (through a link to it) answers the same id and makes no second row.
@@ -52,6 +74,30 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(std::stoll(*again), id);
   EXPECT_EQ(lib.count("SELECT count(*) FROM folder WHERE path = '" + folder.string() + "'"), 1);
+  // The link's own path does not become a second watched folder.
+  EXPECT_EQ(watched_roots(lib), roots);
+}
+
+// The fake event backend refuses every root whose path holds "missing". The folder itself exists,
+// so it is added and scanned all the same, and it can be removed like any other.
+TEST(AddFolder, KeepsAFolderWhoseWatchIsRefused) {
+  gbtest::LibraryApp lib;
+  auto folder = lib.root / "missing events";
+  gbtest::copy_store_fixture("inter-v1.ttf", folder / "Inter.ttf");
+  const auto before = watched_roots(lib);
+
+  auto added = lib.call("add_folder", {{"path", folder.string()}});
+  ASSERT_TRUE(added) << added.error();
+  const std::int64_t id = std::stoll(*added);
+  // Once wait_registered returns the backend has refused, so the checks below see the state after it.
+  lib.watcher->wait_registered();
+  EXPECT_TRUE(contains(lib.events->calls(), "watch " + folder.string()));
+  EXPECT_EQ(watched_id(lib, folder), id);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM font WHERE folder_id = " + std::to_string(id)), 1);
+
+  ASSERT_TRUE(lib.call("remove_folder", {{"id", id}}));
+  EXPECT_EQ(watched_roots(lib), before);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM folder WHERE kind = 'user'"), 0);
 }
 
 // A path to a file and the empty string get the same "doesn't exist" answer as a missing path. Any
@@ -77,12 +123,15 @@
       {lib.paths->source_dirs.at("google").first.string(), managed},
       {(lib.root / "library-link").string(), managed},
   };
+  const auto before = watched_roots(lib);
   // ASSERT stops at the first case that is unexpectedly accepted, so later cases never run against
   // a library that has already changed.
   for (const auto& c : cases) {
     auto r = lib.call("add_folder", {{"path", c.path}});
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
+    // A refused path is not watched either.
+    EXPECT_EQ(watched_roots(lib), before) << c.path;
   }
   // A sibling whose name only starts like the managed folder is a folder of its own.
   EXPECT_TRUE(lib.call("add_folder", {{"path", (lib.root / "Library2").string()}}));
@@ -118,6 +167,30 @@
   EXPECT_TRUE(fs::exists(inter) && fs::exists(coll));
   lib.watcher->wait_registered();
   EXPECT_TRUE(contains(lib.events->calls(), "unwatch " + folder.string()));
+  EXPECT_FALSE(watched_id(lib, folder));
+}
+
+// The removed folder's path is a plain text prefix of the other's, which must not be taken along.
+TEST(RemoveFolder, LeavesAnotherFolderWatchedWithItsFaces) {
+  gbtest::LibraryApp lib;
+  auto gone = lib.root / "Browse";
+  auto kept = lib.root / "Browse Two";
+  gbtest::copy_store_fixture("inter-v1.ttf", gone / "Inter.ttf");
+  gbtest::copy_store_fixture("collection.ttc", kept / "Two.ttc");
+  auto first = lib.call("add_folder", {{"path", gone.string()}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = lib.call("add_folder", {{"path", kept.string()}});
+  ASSERT_TRUE(second) << second.error();
+  const std::int64_t kept_id = std::stoll(*second);
+
+  ASSERT_TRUE(lib.call("remove_folder", {{"id", std::stoll(*first)}}));
+  EXPECT_FALSE(watched_id(lib, gone));
+  EXPECT_EQ(watched_id(lib, kept), kept_id);
+  // The log is complete only after the wait; before it a wrong "unwatch" could still be on its way.
+  lib.watcher->wait_registered();
+  EXPECT_FALSE(contains(lib.events->calls(), "unwatch " + kept.string()));
+  EXPECT_EQ(lib.count("SELECT count(*) FROM font WHERE folder_id = " + std::to_string(kept_id)), 2);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM folder WHERE kind = 'user'"), 1);
 }
 
 // An unknown id, the library folder's id and a source folder's id all give the same "folder not
